The tests that compare ways of ending console_check press F10 or Ctrl+C straight from the start screen. Ctrl+C is not tried there once the program has read keys, although that is when a user usually presses it. An end that goes wrong only after input would go unnoticed.

Please cover both ways of ending after an arrow key and some text, and after a lone Escape. Check first that the program has received those keys. The existing cases should keep their names and checks, and a failure should still show the expected line and the screen.

The parameterised test `LeaveTheTerminalAsItWas` calls `startCheck`, takes the program's pid, sends the keys of its `WayOut` and then checks the end. Its two parameters are `NormalEnd`, which sends F10, and `CtrlC`, which sends C-c. In both cases nothing has been typed before the ending key, so the program leaves from the screen it has just drawn.

That is a narrow starting point for a console back end. Once keys have been read, the program has decoded input and rewritten its key line, and the reader may have treated an Escape specially. An end that depends on any of that state would pass both present cases. The key table test does send F10 after its keys and calls `expectEndedAndGivenBack`, but the lines there do not look at the pid or the quit handler, and they do not try Ctrl+C.

I want each `WayOut` to say which keys come before the end. The entries should be ordinary `TypedKey` values, because that struct already holds what to send and the key strings the program should report. A plain list of tmux key names would be smaller, but it would carry no expectation, and the test could then press Ctrl+C before the program had read anything. The case would look like an end after input without reliably being one.

So the test has to wait for the program's own line about the keys, and the code for that sits inside the loop of the key table test. It sends an entry, adds to a running count, works out the key before, builds the text "Key N: last after before" and waits for it on row 10. Copying that into `WaysOutTest` would leave two versions of the program's output format to keep in step. I therefore move it into a small class, `KeyTyper`, which both tests use.

`KeyTyper` holds a reference to the `TmuxSession` along with the count and the previous key. These two values have to live across entries, since the program numbers its keys through one run and names the preceding one. A free function would need both passed in and handed back. One object for each started program matches the lifetime of the program's own counter, so the object starts at 0 and "none", just as the loop's local variables do now.

I could instead put the helper in a fixture derived from `ConsoleCheckTest`. The key table test would then have to be declared with that fixture, which would change its suite name, and a test filter somewhere may probably rely on that name. A separate class that receives `*session` leaves `TEST_F(ConsoleCheckTest, KeysArriveAsTheirKeyStrings)` as it is.

The way a failure is reported needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on typing into a program that is already out of step. `type` therefore returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, which stops the test itself. The failure message carries the same two things as the present one, the expected line followed by the text of the pane. GoogleTest frames them a little differently, but no information is lost.

The order inside `type` matters in one spot. The key before is taken from `previous_` when an entry has a single key string, so `previous_` may be overwritten only after that value has been read. Now the loop updates `previous` after the wait has succeeded, whereas `type` updates it before the wait. This makes no difference to the tests, because a failed wait ends the test and the stored value is not used again.

The new "after keys" cases show the values involved. The first entry is Up with the key string "255,72", so the count becomes 1 and the expected line is "Key 1: 255,72 after none". The second entry is the text "hi" with two key strings, which brings the count to 3 and gives "Key 3: 105 after 104". Only when that line is on the screen does the test send F10 or C-c. Under the present lines the same test would send C-c with no key reported at all.

The Escape cases are worth having separately because an Escape byte is also the beginning of the sequences that special keys send. The expected line is "Key 1: 27 after none", so the program has already recognised the key as a lone Escape before the ending key goes out. That wait keeps the Escape from being joined to the bytes of F10. All the key strings I use here already stand in the key table, so the new cases assume no key codes that the table does not check.

`NormalEnd` and `CtrlC` get an empty `typedFirst`, so their loop body does not run and they still end from the start screen with the same checks. I write the empty braces out in both parameters instead of relying on a default, which keeps the aggregate initialisers complete and the table easy to compare. The pid is still read while the program runs, now after any keys have been typed and before the ending key is sent.

The expectations at the end apply to the new cases as they stand. `quitHandler` stays false for the F10 cases and true for the Ctrl+C cases, because the program's own exit does not run the handler and Ctrl+C does. `processGone` and `expectEndedAndGivenBack` are likewise called for each parameter. The latter requires status 0 and the terminal as the shell had it, so a terminal mode left wrong only after input would now show up.

Two comments have to follow the code. The overview above `TypedKey` describes the parameterised test and should mention both starting points. The worked example about "hi" refers to its place in the table as the 16th entry, which makes no sense in a class that two tests share, so I restate it for "hi" as the first thing typed. The new names `NormalEndAfterKeys`, `CtrlCAfterKeys`, `NormalEndAfterEscape` and `CtrlCAfterEscape` are unique and free of spaces, as GoogleTest requires of test name parts.

@@ -13,9 +13,9 @@
 
 // Drives console_check through its terminal session and judges it by what the pane shows. One test
 // sends a table of keys and waits for the line the program prints after each entry, another reads
-// the start screen cell by cell, and a parameterised one compares ways of ending. Each test calls
-// startCheck first, since keys and cells mean nothing until the whole screen is drawn, and ends
-// through expectEndedAndGivenBack.
+// the start screen cell by cell, and a parameterised one compares ways of ending, from the start
+// screen and after keys. Each test calls startCheck first, since keys and cells mean nothing until
+// the whole screen is drawn, and ends through expectEndedAndGivenBack.
 struct TypedKey {
     std::vector<std::string> keyNames;  // tmux key names, or
     std::string text;                   // literal text
@@ -23,6 +23,39 @@
     // element for each key the program should receive: "hi" has two, the UTF-8 pair for é only
     // one.
     std::vector<std::string> keyStrings;
+};
+
+// Types entries into one run of console_check and waits for the line the program prints for them.
+// That line numbers the keys and names the key before, so both carry over between entries.
+class KeyTyper {
+  public:
+    explicit KeyTyper(TmuxSession& session) : session_(session) {}
+
+    // Sends the entry and waits for the line of its last key; a failure tells the line expected
+    // and the screen.
+    ::testing::AssertionResult type(const TypedKey& key) {
+        if (key.keyNames.empty())
+            session_.sendText(key.text);
+        else
+            session_.sendKeys(key.keyNames);
+        count_ += static_cast<int>(key.keyStrings.size());
+        std::string last = key.keyStrings.back();
+        // An entry with several keys supplies its own predecessor; otherwise it is the last key of
+        // the entry before. "hi" typed first gives "Key 2: 105 after 104", and é after it gives
+        // "Key 3: 130 after 105".
+        std::string before = key.keyStrings.size() > 1 ? key.keyStrings.end()[-2] : previous_;
+        previous_ = last;
+        std::string shown = "Key " + std::to_string(count_) + ": " + last + " after " + before;
+        if (session_.waitForLine(10, shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << "\n" << session_.text();
+    }
+
+  private:
+    TmuxSession& session_;
+    // Running total of keys received, not of entries. It must match the program's own counter,
+    // so a lost or extra key makes the wait fail.
+    int count_ = 0;
+    std::string previous_ = "none";
 };
 
 // The keypad's keys give the characters on them; Home and End are also sent as xterm sends
@@ -41,24 +74,9 @@
         {{}, "\xc3\xa9", {"130"}},      {{"C-j"}, "", {"10"}},
         {{"KP5"}, "", {"53"}},          {{"KP*"}, "", {"42"}},
     };
-    // Running total of keys received, not of table entries. It must match the program's own
-    // counter, so a lost or extra key makes the wait below fail.
-    int count = 0;
-    std::string previous = "none";
+    KeyTyper typer(*session);
     for (const TypedKey& key : typed) {
-        if (key.keyNames.empty())
-            session->sendText(key.text);
-        else
-            session->sendKeys(key.keyNames);
-        count += static_cast<int>(key.keyStrings.size());
-        std::string last = key.keyStrings.back();
-        // An entry with several keys supplies its own predecessor; otherwise it is the last key of
-        // the entry before. After "hi", the 16th entry, the line is "Key 17: 105 after 104", and é
-        // then gives "Key 18: 130 after 105".
-        std::string before = key.keyStrings.size() > 1 ? key.keyStrings.end()[-2] : previous;
-        std::string shown = "Key " + std::to_string(count) + ": " + last + " after " + before;
-        ASSERT_TRUE(session->waitForLine(10, shown)) << shown << "\n" << session->text();
-        previous = last;
+        ASSERT_TRUE(typer.type(key));
     }
     session->sendKeys({"F10"});
     expectEndedAndGivenBack();
@@ -105,6 +123,9 @@
 
 struct WayOut {
     const char* name;
+    // What the program receives and shows before it ends; empty to end from the start screen.
+    std::vector<TypedKey> typedFirst;
+    // The tmux names of the keys that end it.
     std::vector<std::string> keys;
     // Whether the quit handler must have left its mark: Ctrl+C runs it, the program's own
     // consoleExit on F10 does not.
@@ -115,6 +136,10 @@
 
 TEST_P(WaysOutTest, LeaveTheTerminalAsItWas) {
     startCheck();
+    KeyTyper typer(*session);
+    for (const TypedKey& key : GetParam().typedFirst) {
+        ASSERT_TRUE(typer.type(key));
+    }
     // Taken while the program still runs, so its end can be checked afterwards.
     int pid = session->programPid();
     session->sendKeys(GetParam().keys);
@@ -124,9 +149,21 @@
 }
 
 // The names become part of the test names, where GoogleTest wants them unique and without spaces.
-INSTANTIATE_TEST_SUITE_P(ConsoleCheck, WaysOutTest,
-                         ::testing::Values(WayOut{"NormalEnd", {"F10"}, false},
-                                           WayOut{"CtrlC", {"C-c"}, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleCheck, WaysOutTest,
+    ::testing::Values(
+        WayOut{"NormalEnd", {}, {"F10"}, false}, WayOut{"CtrlC", {}, {"C-c"}, true},
+        WayOut{"NormalEndAfterKeys",
+               {TypedKey{{"Up"}, "", {"255,72"}}, TypedKey{{}, "hi", {"104", "105"}}},
+               {"F10"},
+               false},
+        WayOut{"CtrlCAfterKeys",
+               {TypedKey{{"Up"}, "", {"255,72"}}, TypedKey{{}, "hi", {"104", "105"}}},
+               {"C-c"},
+               true},
+        // Escape alone is a key, but its byte also begins the sequences of other keys.
+        WayOut{"NormalEndAfterEscape", {TypedKey{{"Escape"}, "", {"27"}}}, {"F10"}, false},
+        WayOut{"CtrlCAfterEscape", {TypedKey{{"Escape"}, "", {"27"}}}, {"C-c"}, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
